When uploads fail, the page gets a list of bare file names. If two different failed files are both called report.txt, the list says report.txt twice, and the user cannot tell which files to look for or whether one was simply listed twice.

Failed uploads named in the same answer should be distinguishable: when different paths share a file name, each is named with just enough of its folder to set it apart, for example drafts/report.txt and final/report.txt. Names that do not clash, the order, the maximum and the reported marking stay as they are.

Both functions that name failures, GetFailedNames and takeUnreportedFailedNames, reduce a failed record to failed.path.filename().string(). The full path is in the record, but everything except its last part is thrown away at that moment. That is fine while the file names differ, and it loses information as soon as two of them are equal.

Take two failures, /home/u/drafts/report.txt and /home/u/final/report.txt, and a maximum of 5. Today GetFailedNames returns report.txt and report.txt. The user learns that something called report.txt did not arrive, but not which one, and the repetition looks like a display mistake. Under the new code the same call returns drafts/report.txt and final/report.txt. If the second file is called notes.txt instead, the result is report.txt and notes.txt, exactly as now.

I want the folder to appear only where it is needed. Always sending the full path would also remove the ambiguity, but it would make every message long and change the answer for every caller, although most batches have no clash. The dispatcher passes these names on with a cap, kMaxReportedFailures, so they are probably meant for a short message to the user, and short names suit that.

Adding exactly one folder level is the next obvious choice, and it is not enough. For /p/one/docs/x.txt and /p/two/docs/x.txt, one level gives docs/x.txt twice, which is the same problem with more text. So I count how many trailing parts two paths have in common and show one part more than that. Here the two paths share x.txt and docs, so the count is 2 and three parts are shown: one/docs/x.txt and two/docs/x.txt.

With more than two files of the same name, each path has to differ from all the others, so it takes the largest shared count it has with any of them. If /q/x.txt joins the two paths above, it shares only the file name with them and is named q/x.txt, while the other two keep their three parts. Each name is therefore as short as it can be under this rule, and the lengths need not match.

Equal paths need separate treatment. One local file can be sent to two cloud folders, so the same path may legitimately fail twice. No amount of folder text separates a path from itself, and comparing the two would stretch both names up to the root for nothing. I skip the comparison when the paths are equal, so such a pair is still named twice by its plain file name, as today.

The walk upwards has to stop safely. A root such as / and an empty path have no file name, so the count of shared parts ends there at the latest, even for a relative a/x.txt against an absolute /a/x.txt. When a name needs more parts than there are folders above the file, the whole path is used if it is absolute. For /x.txt and /a/x.txt this gives /x.txt and a/x.txt, which are still different. A path that ends in a separator has an empty file name today and still yields an empty name; I do not touch that here.

Only the paths that are actually returned are compared with each other. If the cap cuts off a third report.txt, the names that do come back are not lengthened because of a file the reader never sees. This means both functions have to collect paths first and turn them into names at the end, since a later record can change how an earlier one must be shown. It also keeps the work of comparing paths bounded by the cap and not by the length of the failed lists. Within the result I group the paths by file name, so unrelated files are never compared; only a large set of equal names is quadratic, and the cap limits that.

The rest of the behaviour must not move. The first list still comes before the second, the cap still counts across both, and a maximum of 0 still gives an empty vector because no path is collected. In takeUnreportedFailedNames the reported flag is still set on every failure, including those past the cap, so the promise that none of them is named again holds. Its condition for collecting an entry is the same as before, only measured on the collected paths.

The signatures stay as they are, so UploadFlowFinish.cpp and RequestDispatcher.cpp compile unchanged and simply pass on the longer names where there is a clash. The helpers are free functions in an unnamed namespace because they need nothing from the queue and no other file has to know them. What still has to be checked is whether the page does anything with a failed name besides showing it; a comparison with a bare file name there would miss in the clash case. The one-name expectation in UploadQueueListsTest.cpp, a single folder called Dropped, is unaffected, since a lone entry has nothing to clash with.

I deliberately keep this to failures. A failure is what the user has to go and find on the disk, so an ambiguous name costs the most there. Widening the rule to other lists of names would change more answers than this need justifies, and the helper can be reused if that need turns up.

A test should pin down the two-folder pair, the pair that shares a folder name one level up, and the same path failing twice, each through both functions. I would also add one case where the cap leaves out the clashing entry, to fix that the remaining name stays plain, and one where the clash runs across the first and the second failed list. For takeUnreportedFailedNames, a second call after any of these should return an empty vector.

@@ -3,7 +3,8 @@
  * Lookups walk m_taskList by task index, and counts add in the waiting list. RecordFailure files a
  * failed upload into one of two lists: m_failedList holds retryable failures and m_failedList2
  * holds the rest. Each record carries a reported flag, which takeUnreportedFailedNames sets so
- * that a failure is named only once. NoteFinished gathers finished paths without duplicates until
+ * that a failure is named only once. Different failed files that share a file name are named with
+ * as much of their folders as tells them apart. NoteFinished gathers finished paths without duplicates until
  * takeFinishedNames hands them out and resets both its list and its seen-set. RehashChangedFile
  * passes a task whose file changed mid-upload to FileBackupMgr as a new waiting record instead of
  * a failure.
@@ -11,6 +12,7 @@
 #include "upload/UploadQueue.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "core/Logging.h"
@@ -61,6 +63,57 @@
 
 // ---- failures and names ----
 
+namespace {
+
+// How many trailing parts (the file name, its folder, the folder above, ...) both paths have in
+// common, e.g. 2 for /one/docs/x.txt and /two/docs/x.txt.
+size_t CountSharedParts(std::filesystem::path left, std::filesystem::path right) {
+    size_t shared = 0;
+    // A root and an empty path have no file name, so the walk upwards ends there at the latest.
+    while (left.has_filename() && left.filename() == right.filename()) {
+        ++shared;
+        left = left.parent_path();
+        right = right.parent_path();
+    }
+    return shared;
+}
+
+// The last `count` parts of the path; the whole path when an absolute one has fewer.
+std::string LastParts(const std::filesystem::path& path, size_t count) {
+    std::filesystem::path tail = path.filename();
+    std::filesystem::path folder = path.parent_path();
+    for (; count > 1 && !folder.empty(); --count) {
+        if (!folder.has_filename()) {
+            return path.string();
+        }
+        tail = folder.filename() / tail;
+        folder = folder.parent_path();
+    }
+    return tail.string();
+}
+
+// One name per path, in the same order: the file name alone, or with the folders it takes to
+// differ from the other paths of that file name. Equal paths get equal names.
+std::vector<std::string> NamesToldApart(const std::vector<std::filesystem::path>& paths) {
+    std::unordered_map<std::string, std::vector<const std::filesystem::path*>> sameName;
+    for (const auto& path : paths) {
+        sameName[path.filename().string()].push_back(&path);
+    }
+    std::vector<std::string> names;
+    for (const auto& path : paths) {
+        size_t parts = 1;
+        for (const auto* other : sameName[path.filename().string()]) {
+            if (*other != path) {
+                parts = std::max(parts, CountSharedParts(path, *other) + 1);
+            }
+        }
+        names.push_back(LastParts(path, parts));
+    }
+    return names;
+}
+
+}  // namespace
+
 bool UploadQueue::HasUnreportedFailures() const {
     const auto unreported = [](const UpldFailedFile& failed) { return !failed.reported; };
     // Both lists are checked, so a non-retryable failure not yet named also counts.
@@ -75,33 +128,34 @@
 }
 
 std::vector<std::string> UploadQueue::GetFailedNames(size_t max) const {
-    std::vector<std::string> names;
+    std::vector<std::filesystem::path> paths;
     // The first list's names come before the second's, and the cap counts across both, so max 0
-    // gives an empty vector; reported flags are neither read nor changed.
+    // gives an empty vector; reported flags are neither read nor changed. Only the paths within
+    // the cap are told apart from each other.
     for (const auto* list : {&m_failedList, &m_failedList2}) {
         for (const auto& failed : *list) {
-            if (names.size() >= max) {
-                return names;
+            if (paths.size() >= max) {
+                return NamesToldApart(paths);
             }
-            names.push_back(failed.path.filename().string());
-        }
-    }
-    return names;
+            paths.push_back(failed.path);
+        }
+    }
+    return NamesToldApart(paths);
 }
 
 std::vector<std::string> UploadQueue::takeUnreportedFailedNames(size_t max) {
-    std::vector<std::string> names;
+    std::vector<std::filesystem::path> paths;
     for (auto* list : {&m_failedList, &m_failedList2}) {
         for (auto& failed : *list) {
-            if (!failed.reported && names.size() < max) {
-                names.push_back(failed.path.filename().string());
+            if (!failed.reported && paths.size() < max) {
+                paths.push_back(failed.path);
             }
             // Every failure is marked reported, including those past the cap. With max 2 and five
             // unreported failures, two names come back and none of the five is named again.
             failed.reported = true;
         }
     }
-    return names;
+    return NamesToldApart(paths);
 }
 
 std::vector<std::string> UploadQueue::GetQueuedNames() const {
